The session tests check what is left in the secret store at the end of an operation. A session that is stored and then removed again therefore looks the same as one that was never stored. With "Keep me logged in" off, a session must not reach the credential store even briefly. Please make the tests tell the two apart when a session is persisted, moved out of the preferences file, made by a sign-in or refreshed. They should also cover a store that refuses writes: with the choice off, these steps must still succeed. Program behaviour stays as it is.

The promise behind "Keep me logged in" is stronger than the present checks. VarnSessionLocalStorage is documented to remove a stored session instead of reading or writing it while the choice is off. The tests mostly look at the map inside MemorySecretStore once an operation has finished, through valueOf. That shows the end state and says nothing about how the store got there.

The difference matters because the real store belongs to the operating system. A session written there for a moment may be synchronised, may be recorded, or may stay behind if the process dies before the removal. It can also make the user face an unlock prompt for something they asked not to keep. An implementation that writes first and applies the choice afterwards would have all these faults, and the end-state checks would accept it.

A concrete case makes this clear. Suppose persistSession with the choice off wrote "new-session" and then removed the key. In the table of operations, valueOf for sessionKey gives no value, which equals c.session, and the verifier is still "old-verifier". The check on the number of stored values sees one entry and is satisfied as well. All the present checks pass although the session was in the store.

The information needed is already recorded. MemorySecretStore appends "write " plus the key to its calls list, and it does so before it decides whether to refuse, so an attempted write is recorded too. A small helper next to valueOf, writesOf, can count those entries for one key. For the faulty persistSession above it gives 1 where the table expects 0, so the fault becomes visible.

I prefer counting the writes of one key to comparing the whole calls list. A full comparison would fix the number and order of reads and removals, which nobody relies on, and it would fail on harmless reorganisation of the storage. How often the session key is written is the property that the choice governs, so that is what I pin down.

In the table of operations the expected count follows from the expected values. Only a persist ends with "new-session" or "new-verifier", so one write is due exactly when the row expects that text, and none otherwise. Deriving the count avoids another column that would have to agree with the existing ones. It also covers the flow verifier, which must be written whatever the choice is.

The test that changes the choice between operations gets one count at its end. Three sessions are persisted there: the first and the third while the choice is on, the second while it is off. The final value is "third" in either case. The count has to be 2, and an implementation that wrote the second session before removing it would give 3.

The move out of the preferences file needs the same check. A case that expects a kept session should write it once, and a case that expects none should not write at all. The count is read after accessToken has been awaited, so it also shows that reading a moved session does not store it a second time.

Counting shows that no write was attempted, but a refusing store shows what this means for the user. With refuseWrites set, every write throws SecretStoreError. If the choice is off, initialize and persistSession have nothing to write, so they should finish normally. I want a storage test for this with a session in the file, in the store, in both places and in neither. In each case the file should end with only the choice in it, and the store should end empty.

At the level of the cloud, the sign-in test already runs once with the choice on and once with it off, so it can carry the same condition. Setting refuseWrites to !keep makes the store refuse only in the pass that must not write. The calls list has to be cleared for each pass as well, because the fixture's store lives through both, and the writes of the kept pass would otherwise be counted in the second. The comment on what is reset needs to mention that record.

For the kept sign-in I only require that the session key is written at least once. How often the auth client stores a session between sign-in and restart is its own business, and an exact number would tie this test to it. For the pass that is not kept the same comparison demands zero. Since it comes after the restart, it covers both runs.

A refresh is the other moment at which the auth client stores a session. One test already turns the choice off while start-up waits for a refresh, and it checks for one logout and an empty store. Here too the store could be empty because something was written and then removed by the sign-out, so a count of zero for the session key belongs beside these checks.

That leaves an ordinary refresh later in a run, with no sign-out after it. I start with a stored session "restored", clear the record, set the choice and refresh with an answer that carries "refreshed". In both passes the running session must have the access token "refreshed". With the choice on, the store holds a session and a new cloud restores one. With it off, the store refuses writes, is never asked for one, and the new cloud starts signed out. The old session must be gone too, since its removal is part of obeying the choice.

I leave one question aside: what a sign-in does when the choice is on and the store refuses the write. The answer depends on how the auth client treats a failing storage, which would have to be checked there first, and it is a different promise from this one. No program code has to change for any of this. The new checks only state what the storage and the choice already document.

@@ -87,6 +87,13 @@
     // from an earlier case.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
+}
+
+// How often the store was asked to write the key, refused writes included. The values alone cannot
+// tell a secret that was never written from one that was written and then removed.
+int writesOf(const MemorySecretStore& secrets, const QString& key)
+{
+    return int(secrets.calls.count(QString("write " + key)));
 }
 
 std::optional<QString> valueOf(const MemorySecretStore& secrets, const QString& key)
@@ -294,6 +301,10 @@
         EXPECT_EQ(c.operation(storage), c.result);
         EXPECT_EQ(valueOf(secrets, sessionKey), c.session);
         EXPECT_EQ(valueOf(secrets, verifierKey), c.verifier);
+        // Only a persist whose text is to be kept writes, and it writes once. A session that is not
+        // kept must not reach the store even for a moment.
+        EXPECT_EQ(writesOf(secrets, sessionKey), c.session == "new-session" ? 1 : 0);
+        EXPECT_EQ(writesOf(secrets, verifierKey), c.verifier == "new-verifier" ? 1 : 0);
         // The count check catches any extra key the operation might have written beside the two
         // expected ones.
         EXPECT_EQ(secrets.values.size(), std::size_t(c.session.has_value() + c.verifier.has_value()));
@@ -320,6 +331,8 @@
     preference.setCached(true);
     await(storage.persistSession("third"));
     EXPECT_EQ(valueOf(secrets, sessionKey), "third");
+    // "first" and "third" were written; "second", persisted with the choice off, never was.
+    EXPECT_EQ(writesOf(secrets, sessionKey), 2);
 }
 
 TEST_F(SessionLocalStorageTest, ASessionLeftInThePreferencesFileMovesIntoTheSecretStore)
@@ -356,6 +369,43 @@
         EXPECT_EQ(preferencesFile(directory()), c.fileAfter);
         // After the move, reads go through the secret store and agree with it.
         EXPECT_EQ(await(storage.accessToken()), c.kept);
+        // A kept session is written once by the move; one that is dropped is not written first.
+        EXPECT_EQ(writesOf(secrets, sessionKey), c.kept ? 1 : 0);
+    }
+}
+
+TEST_F(SessionLocalStorageTest, WithTheChoiceOffAStoreThatRefusesWritesIsNoFailure)
+{
+    // Wherever an earlier run left a session, there is nothing to write while the choice is off, so
+    // the refusal is never met.
+    const struct {
+        const char* name;
+        QByteArray file;
+        bool storedBefore; // a session is in the secret store
+    } cases[] = {
+        {"no session", R"({"varn-keep-me-logged-in":false})", false},
+        {"a session in the file", R"({"varn-keep-me-logged-in":false,"sb-abcd-auth-token":"legacy-session"})", false},
+        {"a session in the store", R"({"varn-keep-me-logged-in":false})", true},
+        {"a session in both", R"({"varn-keep-me-logged-in":false,"sb-abcd-auth-token":"legacy-session"})", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writePreferencesFile(directory(), c.file);
+        MemorySecretStore secrets;
+        if (c.storedBefore)
+            secrets.values[sessionKey] = "old-session";
+        secrets.refuseWrites = true;
+        VarnSessionPreference preference(directory());
+        VarnSessionLocalStorage storage(secrets, preference, sessionKey);
+
+        // An attempted write would throw out of either of these.
+        await(storage.initialize());
+        await(storage.persistSession("new-session"));
+        EXPECT_EQ(await(storage.accessToken()), std::nullopt);
+        EXPECT_EQ(writesOf(secrets, sessionKey), 0);
+        // No session is left in either place, and the choice itself stays in the file.
+        EXPECT_TRUE(secrets.values.empty());
+        EXPECT_EQ(preferencesFile(directory()), Json::parse(R"({"varn-keep-me-logged-in":false})"));
     }
 }
 
@@ -420,8 +470,12 @@
 {
     for (const bool keep : {true, false}) {
         SCOPED_TRACE(keep ? "kept" : "not kept");
-        // The fixture outlives each loop pass, so both the secrets and the preferences folder are
-        // reset for the second choice.
+        // A sign-in that is not kept has nothing to write, so it goes through even with a store that
+        // refuses every write.
+        secrets.refuseWrites = !keep;
+        // The fixture outlives each loop pass, so the record of what the store was asked, the secrets
+        // and the preferences folder are all reset for the second choice.
+        secrets.calls.clear();
         secrets.values.clear();
         QDir(directory()).removeRecursively();
         {
@@ -450,6 +504,8 @@
         EXPECT_EQ(preferencesFile(directory())->value(keyName, !keep), keep);
         // In both cases the restarted cloud reports false here.
         EXPECT_FALSE(restarted->sessionKeptInMemoryOnly());
+        // Counted over both runs: a session that is not kept was not written at any point.
+        EXPECT_EQ(writesOf(secrets, sessionKey()) > 0, keep);
     }
 }
 
@@ -542,6 +598,47 @@
     // the secret store.
     EXPECT_EQ(logoutRequests(), 1);
     EXPECT_TRUE(secrets.values.empty());
+    // Nor was it stored before the logout removed it.
+    EXPECT_EQ(writesOf(secrets, sessionKey()), 0);
+}
+
+TEST_F(CloudSessionTest, ARefreshedSessionIsStoredOnlyWhenTheUserKeepsIt)
+{
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept" : "not kept");
+        // Each pass starts signed in from an earlier run; no choice is stored, so the session is
+        // restored.
+        secrets.values.clear();
+        secrets.values[sessionKey()] = sessionText("restored");
+        auto cloud = newCloud();
+        await(cloud->initialize());
+        ASSERT_TRUE(cloud->client().auth().currentSession());
+
+        // From here on the record holds only what the refresh asks of the store. The store refuses
+        // writes in the pass that must not need any.
+        secrets.calls.clear();
+        secrets.refuseWrites = !keep;
+        cloud->sessionPreference().setCached(keep);
+        backend.answerWith(200, tokenAnswer("refreshed"));
+        await(cloud->client().auth().refreshSession());
+
+        // The running session goes on with the new token under either choice.
+        ASSERT_TRUE(cloud->client().auth().currentSession());
+        EXPECT_EQ(cloud->client().auth().currentSession()->accessToken, "refreshed");
+        // With the choice off the session stored earlier is gone as well, not just left unreplaced.
+        EXPECT_EQ(valueOf(secrets, sessionKey()).has_value(), keep);
+        EXPECT_EQ(writesOf(secrets, sessionKey()) > 0, keep);
+
+        // The next run finds the refreshed session or none, never the one from before the refresh.
+        cloud.reset();
+        auto restarted = newCloud();
+        await(restarted->initialize());
+        const auto& session = restarted->client().auth().currentSession();
+        ASSERT_EQ(session.has_value(), keep);
+        if (keep) {
+            EXPECT_EQ(session->accessToken, "refreshed");
+        }
+    }
 }
 
 TEST_F(CloudSessionTest, WithoutABackendProjectNeitherSecretsNorPreferencesAreTouched)
